When a check in the access point lab file tests fails, the output rarely says what went wrong. A mismatch in a saved section prints the expected text but nothing of what the file holds. Leftover rows after a reset are not shown, an unreadable fixture looks like a missing heading, and a failed default lab setup does not stop the test that asked for it. Make these failures say what was found, and stop a test whose starting state is wrong. Keep every existing check as strict as it is now, because these tests guard a column order that is easy to break.

The weakness here is in what the tests report, not in what they check. The section loop asserts that `saved.find(section)` is not `std::string::npos` and streams `section` on failure. When the text is absent, both sides of the comparison are the same huge number, and the only readable part is the text that was expected. The reader has to save the lab again by hand to learn what the file really contains, although the test holds it in `saved` at that moment.

Take the wireless piece as an example. It expects Manual, G-only, TarnLab, the channel, Disable, WEP, Enable, AP1 and then k'3y. Suppose the writer puts the key before the host name. Today the failure prints two equal values of npos and the whole expected piece, with raw line ends. What I want instead is one sentence saying that line 8 after the heading was expected to be "AP1\r" and that the file has "k'3y\r". That points straight at the swapped column.

I put this into a small function, `holds_section`, that returns a `::testing::AssertionResult`, so the loop can pass it to `EXPECT_TRUE`. Its first step is the same `find` on the same strings, so it passes and fails in exactly the cases where the present check does. Only after a failure does it look for the heading, walk forward to the first differing byte and report the line that byte belongs to. Streaming the whole of `saved` would be simpler, but it would bury one wrong line in the text of a complete lab. The failure also no longer prints the whole expected piece, since the differing line and its number are enough to find the place.

The quoting matters as much as the line itself. Some differences in these files are invisible in raw output, such as a missing blank beside a number or a bare LF where CR LF is expected. `::testing::PrintToString` writes a string in quotes with its escapes, so " 50 \r" and "50\r" are easy to tell apart. Every piece begins with the line end that precedes its heading, which means that the heading line ends at the second CR LF. The line number therefore has to be the count of matched line ends minus one, so that the first value counts as line 1.

Two edge cases need care. If the heading is not in the file at all, there is no line to compare, so the function says that the heading is missing and gives the number of bytes saved; an empty or unreadable file then shows up as 0 bytes. If the file stops in the middle of the section, the walk ends at the end of `saved`, and the reported line is whatever remains there, possibly an empty string. `substr` accepts a start position equal to the size, so that case does not throw.

The setup has a different problem. `open_default_lab()` contains a fatal assertion of its own, but a fatal failure inside a called function returns only from that function. The test body carries on, writes its rows into a lab that was never reset, and produces further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Changing the helper itself would not achieve this, because the decision to stop belongs to the caller.

The round trip also rests on a starting state that is not asserted where it is used. The section checks are non-fatal, so the test continues after one of them fails, and an empty dump in `before` would compare equal to a table that stays empty after the load. I therefore require exactly one row per table when `before` is filled. One row is right because the test writes one to each table after the reset, and the last part of the test already expects the reset to empty them. That last part only says that a dump is not empty, so I compare the dump with an empty vector instead, which is the same condition but prints the leftover rows.

In the exported design test, `read_bytes` gives an empty string for a file that cannot be opened, so an absent fixture currently fails as if the heading were missing. Checking `exported.empty()` first separates the two causes, and the heading check can then name the heading it looked for. At the other end, a failed settings check shows a single field, while the likely fault is a reader that is one line off. If the reader is one line off, `wireless_secpass` might come back as AP1, and the fault is obvious only when the neighbouring columns are shown as well. I attach the dump of `accpoint_wireless` to those four checks.

What the tests should still pin down is unchanged: the same pieces, the same dumps and the same field values. The additional requirements are the one row per table and the non-empty fixture, and both already have to hold for the present checks to pass as intended. All the rest affects only the text of a failure or the point at which a broken run stops. I see no need for a test of `holds_section` itself, because its pass condition is a single `find` and the remainder runs only when a check has already failed.

@@ -13,11 +13,37 @@
 
 using AccessPointLabFileTest = LabFixture;
 
+// Looks for an expected piece in the text of a saved lab. A failure names the first line that
+// differs, quoted with its escapes, so that a lost space beside a number or a bare LF can be seen.
+::testing::AssertionResult holds_section(const std::string& saved, const std::string& section) {
+    if (saved.find(section) != std::string::npos) return ::testing::AssertionSuccess();
+    // A piece begins with the line end before its heading, so the heading line ends at the second.
+    const std::string heading = section.substr(0, section.find("\r\n", 2) + 2);
+    const auto at = saved.find(heading);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no heading " << ::testing::PrintToString(heading) << " in the "
+                                             << saved.size() << " bytes saved";
+    std::size_t same = 0, line_start = 0, line_ends = 0;
+    while (same < section.size() && at + same < saved.size() && saved[at + same] == section[same])
+        if (section[same++] == '\n') {
+            line_start = same;
+            ++line_ends;
+        }
+    const auto line_at = [](const std::string& text, std::size_t from) {
+        return ::testing::PrintToString(text.substr(from, text.find('\n', from) - from));
+    };
+    return ::testing::AssertionFailure() << "line " << line_ends - 1 << " after the heading "
+                                         << ::testing::PrintToString(heading) << ": expected "
+                                         << line_at(section, line_start) << ", the file has "
+                                         << line_at(saved, at + line_start);
+}
+
 // One row is written to each table and the lab is saved. The file's text is checked, then the rows
 // are deleted and loaded back, so the writing order and the reading order are tested separately.
 // The reset comes last, once the load has shown that the tables hold rows it can empty.
 TEST_F(AccessPointLabFileTest, SettingsSurviveSaveAndLoadInTheirColumnOrder) {
-    open_default_lab();
+    // A fatal failure inside the helper leaves only the helper, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(open_default_lab());
     sim.lab.diagram_image_path = (folder.path() / "vantorel.jpg").string();
     sim::hosts::save_wireless_page(sim, "AP1",
                                    {"Manual", "G-only", "TarnLab", "11- 2.462GHz", "Disable", "WEP", "Enable", "k'3y"});
@@ -43,11 +69,15 @@
           "\r\naccpointstaticip\r\n171.70.2.10\r\n255.255.255.0\r\n171.70.2.1\r\n" + setup_lines + "accpointwireless\r\n",
           std::string("\r\naccpointwireless\r\nManual\r\nG-only\r\nTarnLab\r\n11- 2.462GHz\r\nDisable\r\nWEP\r\nEnable\r\n"
                       "AP1\r\nk'3y\r\nEOR\r\ndhcpserverparameters\r\n")})
-        EXPECT_NE(saved.find(section), std::string::npos) << section;
+        EXPECT_TRUE(holds_section(saved, section));
 
     const auto tables = {"accpoint_setup_autoconfdhcp", "accpoint_setup_staticip", "accpoint_wireless"};
     std::vector<std::vector<std::string>> before;
-    for (const char* t : tables) before.push_back(dump(t));
+    for (const char* t : tables) {
+        before.push_back(dump(t));
+        // An empty dump would equal a table that the load left empty, and prove nothing.
+        ASSERT_EQ(before.back().size(), 1u) << t << " before the load: " << ::testing::PrintToString(before.back());
+    }
     // With the tables emptied, rows found after the load can come from the file alone and not be
     // leftovers.
     for (const char* t : tables) sim.db.exec(std::string("DELETE FROM ") + t);
@@ -58,7 +88,8 @@
     for (const char* t : tables) EXPECT_EQ(dump(t), before[i++]) << t;
 
     ASSERT_TRUE(lf::set_default(sim)) << ui.last_message;
-    for (const char* t : tables) EXPECT_TRUE(dump(t).empty()) << t;
+    // Compared with an empty list, so that a failure prints the rows that were left.
+    for (const char* t : tables) EXPECT_EQ(dump(t), std::vector<std::string>{}) << t << " after the reset";
     EXPECT_FALSE(sim::hosts::load_wireless_page(sim, "AP1"));
 }
 
@@ -66,9 +97,11 @@
 // lab is then read through the settings page.
 TEST_F(AccessPointLabFileTest, ExportedDesignCarriesTheWirelessSettings) {
     std::string exported = read_bytes(fixture("small.exp"));
+    // A file that cannot be opened reads as empty, which is another fault than a missing heading.
+    ASSERT_FALSE(exported.empty()) << "cannot read " << fixture("small.exp").string();
     const std::string marker = "<accpointwireless>\r\n";
     const auto at = exported.find(marker);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no heading " << ::testing::PrintToString(marker) << " in small.exp";
     // The check above must stop the test if the heading is absent, since npos plus the marker's 20
     // characters would wrap round to 19 and insert at a wrong place. An exported row ends in
     // [EOR], not the EOR of a saved lab.
@@ -76,12 +109,14 @@
                                         "Disable\r\nAP1\r\nUA\r\n[EOR]\r\n");
     ASSERT_TRUE(lf::open_exported_file(sim, write_file("ap.exp", exported), progress)) << ui.last_message;
     const auto got = sim::hosts::load_wireless_page(sim, "AP1");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->wireless_netname, "TarnLab");
-    EXPECT_EQ(got->wireless_secmode, "Disable");
+    // The whole row goes with each failure: one wrong field does not show that all have shifted.
+    const std::string rows = "accpoint_wireless holds " + ::testing::PrintToString(dump("accpoint_wireless"));
+    ASSERT_TRUE(got) << "no settings for AP1; " << rows;
+    EXPECT_EQ(got->wireless_netname, "TarnLab") << rows;
+    EXPECT_EQ(got->wireless_secmode, "Disable") << rows;
     // The key is the ninth line of the row, right after the host name, so a reader one line off
     // would return AP1 here.
-    EXPECT_EQ(got->wireless_secpass, "UA");
+    EXPECT_EQ(got->wireless_secpass, "UA") << rows;
 }
 
 }  // namespace
